The reference helper tests check one direction much more thoroughly than the other. Printing is checked for one cell and two ranges, and columns are checked only at selected numbers. Formula shifts are tested with zero or positive moves, although a shared formula's member can also sit above or left of its anchor. Please cover printed cells and ranges up to the sheet's last cell, the round trip of every column, and formula moves up and left, including moves onto and past the edges. Also check that a move which stays on the sheet can be undone.

The opening comment promises that the helpers are checked in both directions, but the checks are lopsided. `cell_ref_text` is called once, with row 56 and column 9, and `range_ref_text` is called twice, for A1:I56 and for the single cell C3. For shifting, the edge is represented by `A1048576+XFD1` moved by 1 and 1, which leaves the sheet at the bottom and on the right. Nothing moves a reference up or left, so row 1 and column A are never tested as limits. The header's contract covers that side too: it says that a reference moved off the sheet becomes `#REF!`, without naming an edge.

The backward case matters because of how shared formulas work. A member carries the anchor's formula moved to its own place, so a member above or to the left of the anchor needs a negative count. An implementation that compared only against `MAX_ROW` and `MAX_COL` would satisfy the present edge row and still produce nonsense for `A1` moved up by one. I have no sign that `shift_formula_refs` does this. The point is that the present rows would not reveal it.

The range printer has a similar blind spot. Suppose it decided between the one-cell and two-cell forms by comparing rows alone. For `{1, 1, 56, 9}` the rows differ and it prints A1:I56, and for `{3, 3, 3, 3}` it prints C3, so both present checks pass. For `{2, 2, 2, 5}` it would print B2, which loses three cells. A table that includes this one-row range expects B2:E2 and fails at once. The one-column range B1:B9 guards the mirrored mistake, where only the columns are compared.

I therefore turn the single printing checks into small tables that pair a value with its text, and I run both functions on each row. The old expectations, I56, A1:I56 and C3, stay as rows, so no check is lost. Printing gives the plain form without dollars, which parses to the same value, and one row therefore pins two functions. I use `MAX_ROW` and `MAX_COL` for the last cell, because the header defines them as the largest row and column. The expected text is still spelled out as XFD1048576, so the constants are checked against something concrete.

For columns, a table of hand-picked numbers leaves the long runs between them untested. Adding more rows would only move the gaps, so a loop from 1 to `MAX_COL` is the better fit. It converts each number to letters and back. It cannot replace the table, since two functions that were wrong in the same way would still agree with each other, but together they pin both the spelling and the consistency. I use `ASSERT_EQ` inside the loop because a broken carry would otherwise report thousands of failures that all say the same thing.

Together with the present edge row, the new shift rows take both sides of each limit. `XFC1048575` moved by 1 and 1 must give `XFD1048576`, and `B2` moved by -1 and -1 must give `A1`, so landing exactly on an edge is still a valid cell. `A2+B1` with the same backward move must give `#REF!+#REF!`: the first reference leaves through the left edge and the second through the top. `$A$1+A1` moved up by one gives `$A$1+#REF!`, which shows that a fixed reference is not judged by a move it does not follow. Mixed dollars and whole columns and rows get a backward row each.

Beyond those rows, the loop can draw a second check from the table it already walks. If a move stays on the sheet, the opposite move must restore the formula. For `SUM($B$3:B7)` moved by -2 rows, the first check expects `SUM($B$3:B5)`, and the second moves that text by 2 rows and expects `SUM($B$3:B7)` again. This also sends the forward rows through a backward move without writing each one twice. I start from `c.expected` and not from the function's own output, so a failure in the first check does not blur the second.

The undo check has to skip results that contain `#REF!`, because the address is gone and no move can bring it back. `A1048576+XFD1` is such a case. A row with a zero move, like the one with `TRUE`, simply passes through twice unchanged, which is harmless.

The refusals also get a few rows. A dollar after the row, as in `B2$`, is not a valid mark, and XFE is one column past the last, so `XFE1` must be refused just as a column past XFD is elsewhere in this layer. For ranges, `:B2` mirrors the existing `A1:`, and `A1:XFE1` checks that the second corner is held to the same limit. I leave out a range whose corners are swapped on one axis only and a range where just one corner leaves the sheet, because the header does not spell out either result and I would be guessing.

Two comments need attention. The opening one says each test walks a table, so it should mention the column sweep and the shifts there and back. The one above the shift cases should say that negative counts move up or left and that landing on an edge still gives a cell. No helper changes, and no include is needed, since the limits come from the header already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the A1-style reference helpers in both directions: column numbers to letters and back,
- * cells and ranges parsed and printed, and relative references in formulas shifted. Each test
- * walks a table of inputs and expected results, so a new case is one more row.
+ * cells and ranges parsed and printed, and relative references in formulas shifted there and
+ * back. Each test walks tables of inputs and expected results, so a new case is one more row;
+ * the columns are also swept from the first to the last.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         EXPECT_EQ(column_number(QString::fromUtf8(bad)), 0) << bad;
     }
     EXPECT_EQ(column_letters(0), QString());
+    // The table holds only chosen columns, so the sweep takes in the ones between them. It stops
+    // at the first mismatch, since one broken carry would fail for thousands of columns.
+    for (int col = 1; col <= MAX_COL; ++col) {
+        ASSERT_EQ(column_number(column_letters(col)), col);
+    }
 }
 
 TEST(CellRef, ParseCells) {
@@ -39,11 +45,21 @@
         {"A0", std::nullopt},      {"A01", std::nullopt},
         {"1A", std::nullopt},      {"A1048577", std::nullopt},
         {"", std::nullopt},        {"A1:B2", std::nullopt},
-        {"B$", std::nullopt},      {"$$A1", std::nullopt}};
+        {"B$", std::nullopt},      {"$$A1", std::nullopt},
+        {"B2$", std::nullopt},     {"XFE1", std::nullopt}};
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parse_cell_ref(QLatin1String(text)), expected) << text;
     }
-    EXPECT_EQ(cell_ref_text(56, 9), QStringLiteral("I56"));
+    // Printing gives the plain form without dollars, and parsing reads it back to the same cell.
+    const std::pair<CellRef, const char*> printed[] = {
+        {CellRef{1, 1}, "A1"},
+        {CellRef{56, 9}, "I56"},
+        {CellRef{10, 27}, "AA10"},
+        {CellRef{MAX_ROW, MAX_COL}, "XFD1048576"}};
+    for (const auto& [cell, text] : printed) {
+        EXPECT_EQ(cell_ref_text(cell.row, cell.col), QLatin1String(text));
+        EXPECT_EQ(parse_cell_ref(QLatin1String(text)), cell) << text;
+    }
 }
 
 TEST(CellRef, ParseRanges) {
@@ -53,12 +69,23 @@
         {"C3", CellRange{3, 3, 3, 3}},
         {"B5:A1", CellRange{1, 1, 5, 2}},
         {"A1:", std::nullopt},
-        {"A1:B", std::nullopt}};
+        {"A1:B", std::nullopt},
+        {":B2", std::nullopt},
+        {"A1:XFE1", std::nullopt}};
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parse_range_ref(QLatin1String(text)), expected) << text;
     }
-    EXPECT_EQ(range_ref_text({1, 1, 56, 9}), QStringLiteral("A1:I56"));
-    EXPECT_EQ(range_ref_text({3, 3, 3, 3}), QStringLiteral("C3"));
+    // Only a single cell is printed without a colon; one row or one column keeps both corners.
+    const std::pair<CellRange, const char*> printed[] = {
+        {CellRange{1, 1, 56, 9}, "A1:I56"},
+        {CellRange{3, 3, 3, 3}, "C3"},
+        {CellRange{2, 2, 2, 5}, "B2:E2"},
+        {CellRange{1, 2, 9, 2}, "B1:B9"},
+        {CellRange{1, 1, MAX_ROW, MAX_COL}, "A1:XFD1048576"}};
+    for (const auto& [range, text] : printed) {
+        EXPECT_EQ(range_ref_text(range), QLatin1String(text));
+        EXPECT_EQ(parse_range_ref(QLatin1String(text)), range) << text;
+    }
 }
 
 // Members of a shared formula group carry the anchor's formula moved to their own place.
@@ -71,7 +98,8 @@
     };
     // Dollar parts stay put and whole columns and rows move. Quoted sheet names and string
     // literals stay text, LOG10 and 1.5E+3 are not read as cells, and table references are left
-    // alone. A move past the sheet's edge gives #REF!.
+    // alone. Negative counts move up or left. A move past any edge of the sheet gives #REF!, but
+    // one that lands on the edge still gives a cell.
     const Case cases[] = {
         {"A2*2", 0, 1, "B2*2"},
         {"SUM($A$1:A5)", 2, 0, "SUM($A$1:A7)"},
@@ -83,12 +111,25 @@
         {"Table1[[#This Row],[A1]]*Rate", 1, 1, "Table1[[#This Row],[A1]]*Rate"},
         {"_xlfn.STDEV.S(A1:A3)", 1, 0, "_xlfn.STDEV.S(A2:A4)"},
         {"A1048576+XFD1", 1, 1, "#REF!+#REF!"},
+        {"XFC1048575", 1, 1, "XFD1048576"},
+        {"B2", -1, -1, "A1"},
+        {"A2+B1", -1, -1, "#REF!+#REF!"},
+        {"$A$1+A1", -1, 0, "$A$1+#REF!"},
+        {"SUM($B$3:B7)", -2, 0, "SUM($B$3:B5)"},
+        {"$C4+C$4", -1, -2, "$C3+A$4"},
+        {"SUM(B:C)+SUM(2:3)", -1, -1, "SUM(A:B)+SUM(1:2)"},
         {"現場!A1*TRUE", 0, 0, "現場!A1*TRUE"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shift_formula_refs(QString::fromUtf8(c.formula), c.rows, c.cols),
                   QString::fromUtf8(c.expected))
             << c.formula;
+        // The opposite move restores the formula, unless a reference was lost to #REF!.
+        const QString moved = QString::fromUtf8(c.expected);
+        if (!moved.contains(QLatin1String("#REF!"))) {
+            EXPECT_EQ(shift_formula_refs(moved, -c.rows, -c.cols), QString::fromUtf8(c.formula))
+                << c.expected;
+        }
     }
 }
 
